A shield cannot be kept at the outline it was drawn with: sparking it to strengthen it also makes it spread. I want a shield pixel whose tmp is set to 1 to make no new shield while still gaining levels, so that thin walls stay thin. Pixels with any other tmp must behave as today.

A spark beside a shield pixel with life 0 does two things today. It draws `rules.raisedBySpark` for a rise in level, then calls `GrowAroundSpark` whatever the draw gave. Separately, an empty neighbour (`!r`) takes the pixel straight into its sprouting rule. Neither path consults any field of the pixel but its `life`, so a spark that strengthens a pixel always sets off spreading too.

The switch belongs on the pixel, because one field may hold both a growing shield and a fixed wall. The shared `ShieldRules` table is the wrong place, since it describes a level and would change every pixel of that level. The particle record already has `tmp`, which scripts and the property tool can reach by name, and the shield update does not use it. I test for exactly 1 instead of any nonzero value, so a particle that arrives with some other leftover `tmp` keeps spreading. One small predicate, `Spreads`, serves both places where new shield starts.

Take a pixel with life 0 and `tmp` 1 beside a spark. Today it may rise, and then `GrowAroundSpark` runs; with the switch it has the same chance to rise and the call is skipped. Now take a resting pixel with life 5 and `tmp` 1 whose level has `sproutsWhileResting` set. Today its empty neighbour passes the `self.life > 0` test; with the switch the visit returns true first, so the scan simply moves on to the next neighbour. With `tmp` 0 both cases run exactly as before, including the random draws.

The hold covers only what the pixel itself makes, so an ordinary shield pixel next to the same spark still fills the gaps around it. Because a held pixel never sprouts, it also never takes the fall in level that probably follows a successful sprout at the higher levels. I still have to check that `ChangeType` keeps `tmp`, so that the hold survives a rise, and that new shield starts with `tmp` 0. A test should spark pixels with `tmp` 0, 1 and 2 and expect new shield from the first and last only, and should also confirm that a held pixel can still rise.

@@ -40,11 +40,19 @@
 	unsigned denominator; // 0: never, and nothing drawn
 };
 
+// A pixel whose tmp is 1 (set with the property tool or by a script) is held to its
+// outline: it rises, rests and raises others by the rules below, but makes no new shield,
+// neither around a spark nor into empty neighbours.
+bool Spreads(const ParticleRecord &shield)
+{
+	return shield.tmp != 1;
+}
+
 struct ShieldRules
 {
 	int type;
-	// A spark beside a pixel that is not resting: the chance to rise a level; it grows new
-	// shield around the spark whatever the draw gave.
+	// A spark beside a pixel that is not resting: the chance to rise a level; unless held,
+	// it grows new shield around the spark whatever the draw gave.
 	Chance raisedBySpark;
 	// New shield around a spark rests, but for the first level's.
 	bool freshShieldRests;
@@ -108,6 +116,9 @@
 		const int t = TYP(r);
 		if (!r)
 		{
+			// A held pixel leaves the gap open and draws nothing for it.
+			if (!Spreads(self))
+				return true;
 			if (rules.sproutsWhileResting)
 			{
 				if (self.life > 0)
@@ -127,7 +138,8 @@
 		{
 			if (Draw(random, rules.raisedBySpark) && !become(rules.type + 1, true))
 				return false;
-			GrowAroundSpark(sim, nx, ny, rules.freshShieldRests);
+			if (Spreads(self))
+				GrowAroundSpark(sim, nx, ny, rules.freshShieldRests);
 		}
 		else if (t == rules.raisedBy && rules.raisedBy)
 		{
